The TSL tally tests cover whole catalogues arriving, repeating and being cleared, but nothing checks what goes out when one listed item changes while the others stay. Add coverage for an item that changes status, is renamed, is removed or is moved. It should pin down that the affected displays are sent again and no others, because a stale lamp on a multiviewer misleads the gallery.

OvTslTally promises in its header that changes go out at the end of the turn they happen in, that a display's index is the item's position counted from 1, and that a lamp lit past the catalogue's end goes off once with its label kept. The cases around the place I am looking at compare the repeated whole state, as in received(6) against all + all + all, and then a new catalogue that arrives and goes. Neither exercises a small change to a catalogue that stays listed, which is probably the most common event during a show.

Two things need pinning: the right displays are sent, and no extra ones are. Calling received with the exact number I expect is weak for the second, since it can return as soon as that number is there, and a surplus datagram would go unnoticed. I therefore want a small helper, sentWithin, which asks received for 100000 displays, a count these cases never reach, so that it listens for the full 500 ms. It also sorts the result, because ASCII and UTF-16 labels travel in separate datagrams and the arrival order is not what I want to test. With single-digit indexes, sorting the text is the same as sorting by index.

I drive the changes through setStatus, setName, removeCg and moveCg, which the item and the model declare publicly, each with an empty operatorInfo. Going through a server notification would be closer to production, but it would mix the decoding of notifications into a test about the tally. Asking for a take would not do either, since the tally deliberately ignores this console's own "sending" status.

With A on PGM, B off air and C on PVW, putting B on PVW should give only "2 222 b3 ascii:B". Renaming it to "Bé" should then give only "2 222 b3 utf16:Bé": the encoding changes while the lamps stay green. Starting again from the same three items, removing A should give B on display 1 with its lamps off, C on display 2 in green, and "3 000 b3 ascii:C". That last line is the interesting one, because position 3 no longer has an item but its lamp was lit. Moving C to the front afterwards should give C on display 1 and B on display 2, with nothing more for display 3, since its lamp is already off.

The cost is four quiet windows of 500 ms, about two seconds in total. That stays far below the tally's default period of 10000 ms, so a periodic repeat should not fall into a window. The first catalogue in each case is read with received(3), which need not wait out a window; if it were sent twice, the surplus would show up in the next comparison. I leave insertion out, because the declaration of insertCg does not say at which position a new item is listed. The tally itself needs no change.

@@ -73,6 +73,15 @@
         return seen;
     }
 
+    // Every display sent within the time, by index: it waits for more than
+    // ever come, so that one too many is seen as well.
+    QStringList sentWithin(int ms = 500)
+    {
+        QStringList seen = received(100000, ms);
+        seen.sort();
+        return seen;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -135,6 +144,31 @@
         QCOMPARE(received(6), all + all + all);
     }
 
+    // Another status or name: that item's display alone.
+    void oneItemChanges()
+    {
+        model()->resetCgList({OvTest::cgRecord("A", OvCgStatus::OnPgm), OvTest::cgRecord("B"),
+                              OvTest::cgRecord("C", OvCgStatus::OnPvw)});
+        QCOMPARE(received(3).size(), 3);
+        model()->cgAt(1)->setStatus(OvCgStatus::OnPvw, operatorInfo());
+        QCOMPARE(sentWithin(), QStringList{"2 222 b3 ascii:B"});
+        model()->cgAt(1)->setName(u8"Bé", operatorInfo());
+        QCOMPARE(sentWithin(), QStringList{u8"2 222 b3 utf16:Bé"});
+    }
+
+    // Items that change places take their lamps along; the display left past
+    // the end goes off once, label kept.
+    void itemsChangePlaces()
+    {
+        model()->resetCgList({OvTest::cgRecord("A", OvCgStatus::OnPgm), OvTest::cgRecord("B"),
+                              OvTest::cgRecord("C", OvCgStatus::OnPvw)});
+        QCOMPARE(received(3).size(), 3);
+        model()->removeCg(model()->cgAt(0), operatorInfo());
+        QCOMPARE(sentWithin(), (QStringList{"1 000 b3 ascii:B", "2 222 b3 ascii:C", "3 000 b3 ascii:C"}));
+        model()->moveCg(1, 0, operatorInfo());
+        QCOMPARE(sentWithin(), (QStringList{"1 222 b3 ascii:C", "2 000 b3 ascii:B"}));
+    }
+
     // A new catalogue: many displays to a datagram. Gone (a disconnect): the
     // lamps lit go off once, labels kept.
     void catalogueArrivesAndGoes()
